When a test built on WindowFixture fails, its temporary folder is deleted with the fixture, so the settings and documents the program wrote are gone before anyone can look at them. I want an opt-in: with the environment variable TESSILOR_KEEP_FAILED set to a non-empty value, a failed test leaves its folder on disk and prints where it is. The kept folder should also hold a short text report naming the test and listing the messages, file dialogs and modal dialogs the program asked the host for. Passing tests, and runs without the variable, should clean up as they do today.

TearDown clears the modified flag, destroys the window, returns to the saved current folder and unsets TESSILOR_HOME. It does nothing different for a failed test. The folder belongs to temp, which is a QTemporaryDir member of the fixture, and a QTemporaryDir deletes its directory on destruction unless it is told otherwise. So the files that would explain a failure disappear as soon as the fixture does. Many tests compare bytes of settings files and documents in that folder, so its contents are often the best evidence there is.

The decision belongs at the end of TearDown. HasFailure() already covers the test body at that point, and the QTemporaryDir still exists, so setAutoRemove(false) is enough to keep the folder. Copying the files elsewhere would need a recursive copy and a second location to manage. Pausing the test in a debugger also works, but it does not help with a run that nobody is watching.

I make this opt-in through TESSILOR_KEEP_FAILED, because keeping each failed folder by default would fill the temp directory on machines that run the tests unattended. An environment variable suits this fixture, which already talks to the program through TESSILOR_HOME, and it needs no change in the individual tests. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any non-empty value means on, and that includes "0", so the comment has to say "non-empty" plainly.

The files alone do not tell the whole story. An unexpected error message or an extra dialog is a likely cause of a failure, and FakeHost already records these in messages, fileRequests and shownDialogs. I therefore write them to host_report.txt in the root of the temporary folder. The report starts with the suite and test name, because the directory name that QTemporaryDir picks is random and several kept folders would otherwise be hard to tell apart. The three kinds are listed one after another, each in its own call order. FakeHost keeps them in separate vectors, so the order between a message and a dialog cannot be recovered, and the comment should not suggest that it can.

Take a failed test whose host recorded one message with the title "Fehler" and the text "Datei fehlt", a carriage return and "Laufzeit-Fehlercode: 53". Today TearDown finishes and the directory goes away with the fixture, whatever the environment says. With TESSILOR_KEEP_FAILED=1 the directory stays, its path is printed after "Kept ", and the report contains "message: Fehler: Datei fehlt Laufzeit-Fehlercode: 53". The carriage return becomes a space because I pass the text through simplified(), which keeps each record on one line. The standard error text does contain such a carriage return, so this case is a normal one. If the same test passes, HasFailure() is false and the folder is removed as before.

Some edge cases need care. If the temporary directory could not be created, the test has failed but there is nothing to keep, so I also check temp.isValid(). If the report cannot be opened for writing, the folder is still kept and its path is still printed, since the files matter more than the summary. Message texts may contain percent signs, so I use the arg overload that takes both strings at once. It does not substitute again inside text that it has already inserted.

The order inside TearDown matters too. The new step runs after window.reset(), so anything the window asks of the host during its destruction is in the report. It also runs after the current folder and TESSILOR_HOME have been dealt with, so keeping a folder does not disturb the state that the next test starts from.

No existing expectation should change, because nothing new happens until a test has failed and the variable is set. An automated check would need a test that fails on purpose, which probably means a separate process. It should pin down that a failure with the variable set leaves the folder and its report, and that a failure without the variable leaves no folder. A pass with the variable set should leave no folder either. For now I would confirm these three cases by hand with a temporary failing expectation.

@@ -2,7 +2,9 @@
  * Gives each test a fresh program inside a temporary folder, with settings found through
  * TESSILOR_HOME in home/ and the current folder set to work/. SetUp only prepares the folders, so
  * a test can write settings files before calling startWindow. TearDown restores the previous
- * current folder and environment.
+ * current folder and environment. If the test failed and TESSILOR_KEEP_FAILED is set to a
+ * non-empty value, TearDown also keeps the temporary folder, adds host_report.txt to it and prints
+ * its path.
  */
 #include "window_fixture.h"
 
@@ -10,7 +12,9 @@
 #include "editor/command_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <iostream>
 
 void WindowFixture::SetUp() {
     ASSERT_TRUE(temp.isValid());
@@ -47,6 +51,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
+namespace {
+
+// A non-empty value makes TearDown keep the temporary folder of a failed test.
+constexpr char keepVariable[] = "TESSILOR_KEEP_FAILED";
+
+// Names the running test, because the folder's own name is random, then lists the messages, the
+// file dialogs and the modal dialogs the host was asked for, each kind in call order. simplified()
+// keeps a message text with line breaks on one line.
+QString hostReport(const FakeHost& host) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QStringLiteral("test: %1.%2\n")
+                         .arg(QString::fromUtf8(test->test_suite_name()),
+                              QString::fromUtf8(test->name()));
+    for (const RecordedMessage& message : host.messages)
+        report += QStringLiteral("message: %1: %2\n").arg(message.title, message.text.simplified());
+    for (const FileDialogRequest& request : host.fileRequests)
+        report += QStringLiteral("file dialog: %1: %2\n").arg(request.title, request.fileName);
+    for (const QString& dialog : host.shownDialogs)
+        report += QStringLiteral("dialog: %1\n").arg(dialog);
+    return report;
+}
+
+} // namespace
+
 void WindowFixture::TearDown() {
     if (window) {
         // Clears the modified flag before the window is destroyed.
@@ -55,6 +83,15 @@
     }
     QDir::setCurrent(savedCurrent);
     qunsetenv("TESSILOR_HOME");
+    // Comes last, so the report also holds what destroying the window asked of the host. Without a
+    // valid folder there is nothing to keep.
+    if (HasFailure() && temp.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        temp.setAutoRemove(false);
+        QFile file(QDir(temp.path()).filePath(QStringLiteral("host_report.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(hostReport(host).toUtf8());
+        std::cout << "Kept " << QDir::toNativeSeparators(temp.path()).toStdString() << std::endl;
+    }
 }
 
 QString WindowFixture::homePath(const QString& name) const {
